When an item passed to CommaText holds a NUL character, ParseCommaText stops at that character, so the items after it are lost when the text is read back. A list written as comma text should keep its later items. The affected item should still read as the part before its NUL, and its remainder need not be written. Lists without NUL characters must produce the same text as today, and existing texts must read as they do now.

CommaText and ParseCommaText disagree about NUL. The writer's check `c.unicode() <= u' '` is true for NUL, so such an item is put in double quotes, but the NUL itself is copied into the output. The reader looks for the first NUL in the whole text and takes its index as `size`, with no regard to quotes. One NUL inside one item therefore ends the list for the reader, and every later item disappears without an error.

Take the two items a‑NUL‑b and c. Today CommaText gives `"a`, NUL, `b",c`. The reader finds the NUL at index 2, so it sees only `"a`, treats that as a quoted item without its closing quote, and returns the single item `a`. If the writer stops the item at its NUL, the text becomes `"a",c`, which reads as `a` and `c`. An item that is only a NUL, followed by x, gives `"",x` and reads as an empty item and `x`, where today only the empty item comes back.

I fix this in the writer. Making the reader accept a NUL inside quotes would change how stored texts read, and its comment says that ending at NUL is deliberate, to match the older program. Removing only the NUL character in the writer would turn the first item into `ab`, although it reads as `a` today. Cutting the item at the NUL keeps the value that a reader already gets for it and loses only characters that ParseCommaText never returned. The visible difference is that the string from CommaText no longer contains the NUL or the rest of that item. This also suits the storage code, which throws EStorageException with CommaText(failures): `what()` returns a C string, so a NUL in one failure probably hides the ones after it.

The rule for where a text ends should exist once, because the fault comes from the two functions treating it differently. I put it in a small file-local helper, which CommaText applies to each quoted item and ParseCommaText applies to its whole input. In the reader this changes no result: the text is shortened once at the start, `size` is the length of that shortened text, and ReadQuoted receives the same characters that `text.left(size)` gives it now.

The decision to quote still looks at the full item, so a‑NUL‑b is written as `"a"` and not as a bare `a`. That keeps the documented rule that an item with a control character is quoted, and it keeps an item starting with NUL visible as `""`. An unquoted item cannot contain a NUL, so that branch needs no change. Tests should pin down both example lists, a quote before the NUL that must still be doubled, unchanged output for a list without NULs, and a raw text with a NUL that still ends there when it is parsed.

@@ -11,6 +11,18 @@
     return value;
 }
 
+namespace {
+
+// The part of a text that counts in comma text: it ends at the first NUL character, as it did
+// for the older program.
+QString UntilNul(const QString& text)
+{
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul >= 0 ? text.left(nul) : text;
+}
+
+} // namespace
+
 QString CommaText(const QStringList& items)
 {
     QStringList written;
@@ -21,7 +33,9 @@
                 quote = true;
         }
         if (quote) {
-            QString escaped = item;
+            // A NUL written here would end the whole text for ParseCommaText and lose the items
+            // that follow, so only this item ends at it.
+            QString escaped = UntilNul(item);
             escaped.replace(u'"', QStringLiteral("\"\""));
             written << u'"' + escaped + u'"';
         } else {
@@ -61,18 +75,17 @@
 
 } // namespace
 
-QStringList ParseCommaText(const QString& text)
+QStringList ParseCommaText(const QString& commaText)
 {
     QStringList items;
     qsizetype pos = 0;
-    // The text ends at a NUL character, as it did for the older program.
-    const qsizetype nul = text.indexOf(QChar(0));
-    const qsizetype size = nul >= 0 ? nul : text.size();
+    const QString text = UntilNul(commaText);
+    const qsizetype size = text.size();
     while (pos < size && IsBlank(text.at(pos)))
         ++pos;
     while (pos < size) {
         if (text.at(pos) == u'"') {
-            items << ReadQuoted(text.left(size), pos);
+            items << ReadQuoted(text, pos);
         } else {
             const qsizetype start = pos;
             while (pos < size && text.at(pos).unicode() > u' ' && text.at(pos) != u',')
